The viewer scenario test handles incomplete `mxhost` output badly. If the last line lacks a newline, it is dropped. If the `found ` line is missing, the test stops with an exception from a string call, and too few handles after `viewertest frames ` pass unnoticed as empty strings into later comparisons. A non-zero exit status shows just the last complete line.

Such output should fail the test at the point where it is incomplete, with everything the host wrote in the message, so that the cause can be read from the failure. The handling of incomplete output needs test cases of its own.

The test reads what `mxhost run` prints and takes window handles out of it. It does this on the assumption that the output is complete. That holds on a good run, but the output matters most when the run went wrong, and there the present code either loses text or trips over its absence. I want incomplete output to produce an ordinary test failure that shows what the host wrote.

The first weakness is in `RunHost`. The loop collects characters in `line` and pushes it to `run.Lines` only when it meets `'\n'`. When `fgetc` returns `EOF`, whatever is still in `line` is discarded. A process that aborts in the middle of a line leaves just such a fragment, and it is probably the most telling part of the output.

Take the output `found 12`, a newline, and then `cut off` without a newline. Today `run.Lines` holds one entry, `found 12`, and the fragment is gone. With the new code it holds `found 12` and `cut off`. If the same text does end in a newline, the result is the same two entries, because `line` has just been cleared when the end is reached and an empty remainder is not pushed.

The second weakness is the line that sets `videoViewer`. `LineStarting` returns an empty string when no line matches, and the code calls `substr(6)` on that result directly. A start position of 6 in a string of length 0 makes `std::string::substr` throw `std::out_of_range`. The test does fail then, but the failure speaks about a string position and not about the absent `found ` line.

The third is the parsing of the frame handles. `ASSERT_FALSE(frames.empty())` proves only that a line with the prefix exists. With `viewertest frames 3 4`, `picture` becomes `3`, `video` becomes `4`, and `atlas` stays empty because the third extraction fails and nobody checks the stream. With the bare prefix, `substr(18)` is legal and all three strings are empty. The comparisons that use these handles then look for text built around an empty handle, which sends the reader in the wrong direction.

Both lookups need the same thing: the words after a prefix, and an empty result when there is no such line. So I introduce `WordsAfter`, which builds on `LineStarting` and returns a vector of words. It returns early for an empty line, so `substr` is called only on a line that does start with the prefix. It also uses `prefix.size()` where the test has the literal offsets 18 and 6, so the offset can no longer drift from the prefix if one of them changes.

The test can then assert on the number of words before it uses any of them. For the frames I require at least three, not exactly three, because the present stream extraction also ignores anything after the third word and I have no reason to forbid it. For `found ` I require exactly one word. The present code takes the entire rest of the line as the viewer's handle, so accepting extra words and silently using the first would be laxer than today. With `viewertest frames 3 4` the new assertion reports a size of 2 against 3 and stops there.

I considered guarding each place separately, with an `ASSERT_FALSE` before `substr(6)` and a check of the stream state after the three extractions. That would be shorter, but it keeps the two literal offsets and leaves the parsing inside a test that needs a real host to run. A small function over a `HostRun` can be exercised with made-up lines, which matters here because a healthy host should not produce the broken output I want to cover.

For the same reason I move the reading loop out of `RunHost` into `ReadLines`, which takes a `FILE*`. `RunHost` still opens the pipe, returns early when `popen` fails, and stores the result of `pclose` in `Status`. Only the loop moves, together with its comment about holding `EOF` in an `int`, which remains true. A test can then hand `ReadLines` a file from `tmpfile()` and needs no child process.

The remaining part is the message. The status check prints `run.Lines.back()`, or `no output` when there are no lines. The last line is often not the one that explains an error, since the host may print something more general after it. `Transcript` returns all lines, each indented under a short heading, and keeps the `no output` text for an empty run. The status assertion and the two new count assertions all stream it, so a shortage of handles is shown next to the output it came from. It is evaluated only when an assertion fails, so a passing run prints nothing extra.

One effect deserves a second look: keeping the unterminated last line means `run.Lines` can hold one entry more than before. That could matter only if a successful run ended without a newline and that fragment happened to start with a prefix the test looks for. The host probably ends each of its lines properly, so I expect no difference on a good run, and a difference there would be worth seeing anyway. Blank lines in the middle of the output are still recorded as empty strings, as they are today.

The new tests should pin the behaviour at its boundaries. For `ReadLines`, the same two lines must come out with and without the final newline, which covers both the lost fragment and the opposite mistake of adding an empty entry at the end. For `WordsAfter`, an empty run, a line `not found 7` that has the word in the wrong place, and a line `found` that is shorter than the prefix must all give no words. A line that is only the prefix must give none either. Two words after `viewertest frames ` must come back as exactly two, even when a fuller line follows, because the first match counts.

`Transcript` gets two checks: the text for an empty run, and the layout for two lines. I name the suite `ViewerHostOutput` so that it is unlikely to clash with another suite in the same test binary. The only further need is `<iterator>`, since `WordsAfter` fills its vector from a pair of `std::istream_iterator` objects. `<sstream>` stays in use there, because the string stream moves into the function along with the parsing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,24 @@
   int Status = -1;
   std::vector<std::string> Lines;
 };
+
+// The lines of `out` up to its end. A last line without a newline is kept too, as it may be what
+// explains why the host broke off.
+std::vector<std::string> ReadLines(FILE* out) {
+  std::vector<std::string> lines;
+  std::string line;
+  // An int holds EOF apart from the byte 0xFF, which a char could confuse with it.
+  for (int c; (c = fgetc(out)) != EOF;) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 HostRun RunHost(const std::filesystem::path& script, const std::filesystem::path& shots) {
   // The quotes keep paths with spaces whole for the shell, and 2>&1 brings error output into the
@@ -30,16 +49,7 @@
   HostRun run;
   FILE* out = popen(command.c_str(), "r");
   if (!out) return run;
-  std::string line;
-  // An int holds EOF apart from the byte 0xFF, which a char could confuse with it.
-  for (int c; (c = fgetc(out)) != EOF;) {
-    if (c == '\n') {
-      run.Lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(static_cast<char>(c));
-    }
-  }
+  run.Lines = ReadLines(out);
   // This is the wait status, not the bare exit code; it is 0 only when the command exited with 0.
   run.Status = pclose(out);
   return run;
@@ -52,6 +62,23 @@
     if (line.rfind(prefix, 0) == 0) return line;
   }
   return {};
+}
+
+// The words after `prefix` on the first line that starts with it; none when there is no such line.
+std::vector<std::string> WordsAfter(const HostRun& run, const std::string& prefix) {
+  const std::string line = LineStarting(run, prefix);
+  // For a missing line substr would start past the end of "" and throw.
+  if (line.empty()) return {};
+  std::istringstream rest(line.substr(prefix.size()));
+  return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
+}
+
+// Everything the host wrote, for the message of a failed check.
+std::string Transcript(const HostRun& run) {
+  if (run.Lines.empty()) return "no output";
+  std::string text = "the host wrote:";
+  for (const std::string& line : run.Lines) text += "\n  " + line;
+  return text;
 }
 
 // How many colours the screen shows in the rectangle: an image has many, a fill one.
@@ -62,6 +89,36 @@
     for (int x = area.left; x < area.right; ++x) seen.insert(shot.Get(x, y));
   }
   return seen.size();
+}
+
+TEST(ViewerHostOutput, KeepsALastLineWithoutANewline) {
+  // The newline at the end of the second text must not add an empty line either.
+  for (const char* text : {"found 12\ncut off", "found 12\ncut off\n"}) {
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    fputs(text, out);
+    rewind(out);
+    const std::vector<std::string> lines = ReadLines(out);
+    fclose(out);
+    EXPECT_EQ(lines, (std::vector<std::string>{"found 12", "cut off"}));
+  }
+}
+
+TEST(ViewerHostOutput, MissingWordsAreLeftOut) {
+  HostRun run;
+  EXPECT_TRUE(WordsAfter(run, "found ").empty());
+  run.Lines = {"not found 7", "found", "viewertest frames 3 4", "viewertest frames 5 6 7"};
+  EXPECT_TRUE(WordsAfter(run, "found ").empty());
+  EXPECT_EQ(WordsAfter(run, "viewertest frames "), (std::vector<std::string>{"3", "4"}));
+  run.Lines = {"found "};
+  EXPECT_TRUE(WordsAfter(run, "found ").empty());
+}
+
+TEST(ViewerHostOutput, TranscriptHasEveryLine) {
+  HostRun run;
+  EXPECT_EQ(Transcript(run), "no output");
+  run.Lines = {"found 12", "cut off"};
+  EXPECT_EQ(Transcript(run), "the host wrote:\n  found 12\n  cut off");
 }
 
 class ViewerScenario : public ::testing::Test {
@@ -83,16 +140,17 @@
                            "command $video CM_MEDIA_STOP\n"
                            "shot viewers.png\n";
   const HostRun run = RunHost(script, Scratch.Folder());
-  ASSERT_EQ(run.Status, 0) << (run.Lines.empty() ? "no output" : run.Lines.back());
-
-  const std::string frames = LineStarting(run, "viewertest frames ");
-  ASSERT_FALSE(frames.empty());
-  // 18 is the length of the prefix searched for above; the three handles follow it in the order
-  // picture, video, atlas.
-  std::istringstream handles(frames.substr(18));
-  std::string picture, video, atlas;
-  handles >> picture >> video >> atlas;
-  const std::string videoViewer = LineStarting(run, "found ").substr(6);
+  ASSERT_EQ(run.Status, 0) << Transcript(run);
+
+  // The three handles follow the prefix in the order picture, video, atlas.
+  const std::vector<std::string> frames = WordsAfter(run, "viewertest frames ");
+  ASSERT_GE(frames.size(), 3u) << Transcript(run);
+  const std::string& picture = frames[0];
+  const std::string& video = frames[1];
+  const std::string& atlas = frames[2];
+  const std::vector<std::string> found = WordsAfter(run, "found ");
+  ASSERT_EQ(found.size(), 1u) << Transcript(run);
+  const std::string& videoViewer = found[0];
   const std::string pictureLine = LineStarting(run, "viewer picture ");
   // The picture viewer's own handle is not known here, so only the end of its line, from the
   // parent on, is compared. The video viewer's handle comes from the script's find, which allows a
